When a check in the database text tests goes wrong, the report often does not say what failed. A fixture that cannot be made or opened does not name its file or statement, and the test then runs on against a broken database. Checks on the text size and the dispatcher's text read a shape that may not exist. The country and missing-database checks do not say which position, name or kind was wrong. Each of these failures should name its cause and stop short of a crash or follow-on failures, with no existing check weakened.

I start with `fixture`, because every test in the class depends on it. It makes a file with `createDatabaseFile`, runs each statement with `sqlExecute`, and opens the result read-only with `connect`. A failed statement prints `errorMessage()`, but neither the file name nor the SQL. The two `EXPECT_TRUE` checks, on creating and on connecting, print no reason at all, although `SQLiteDatabase` records one for its last operation.

The function also carries on after a failure. Suppose the `CREATE TABLE` for `HTMLcodes.data` contains a typing error. SQLite rejects it, and the present code reports a syntax message without the file. Then the `INSERT` fails because there is no table, which makes a second report. Finally `connect` fails too, because a read-only open refuses a database without tables, and that third report carries no text. After all this the handle is returned and the test body runs.

With the new lines the same typing error gives one report from `fixture`. It names `HTMLcodes.data`, quotes the rejected `CREATE TABLE` statement and adds SQLite's message. The function then returns a nil handle. I also print the bound parameters, since a statement with placeholders can probably be run several times with different values, and its text alone would not tell those runs apart.

Returning nil only helps if the test stops. GoogleTest skips a test's body when `SetUp` fails fatally, but `ADD_FAILURE` is not fatal, and `fixture` returns a value, so it cannot use an `ASSERT_` macro itself. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one. I prefer this to five separate assertions on the handles, because it covers every fixture in one place and also catches a failure recorded earlier in the set-up.

The test for rejected queries makes further fixtures in its own body, so the assertion in `SetUp` does not protect it. There I assert that both `Session::myCensus` and `Session::myBibleDB` hold a database after each pair is made. This matters most for the first pair, whose loop expects "(nothing)" to be drawn. A missing database also draws nothing, so those expectations could hold for the wrong reason.

The next weakness is reading the drawn shape. `TextTrace::shape` is a `std::optional`, and `drawnText` already maps an empty one to "(nothing)". The check of each kind's size ignores that possibility and calls `trace.shape->textSize()` directly. If a kind draws nothing, the text comparison fails without stopping the test, and the next access goes through an empty optional, which is undefined behaviour. The useful first report may then be lost in a crash.

I take the guarded read out of `drawnText` into `tracedText`, and add `tracedSize`, which answers 0 when there is no shape. The sizes expected in these checks are all above 0, so a missing shape fails the comparison cleanly. An `ASSERT_TRUE(trace.shape)` in the loop would be safe as well, but it would abandon the remaining kinds after the first bad one. The table is more useful when it reports every row that is wrong.

The dispatcher test has the same direct access, and a subtler fault besides. It never clears the trace between its three blocks. If `doDrawObject` drew nothing in the second block, the trace would still hold "• (e)" from the key release, and the report would claim that the dispatcher had drawn a Morse character. In the new lines each block clears the trace first, so the same fault reports "(nothing)".

For the Ruth verse in that test I replace the comparison of the first four characters with `startsWith` and print the whole text on failure. The condition is the same. Keeping `left(4)` would shorten "(nothing)" to "(not", which would be a puzzling thing to read in a failure report.

The row count after the hostile settings values goes through `rows->field`. `sqlSelect` answers nil when a query fails, and a nil `Handle` throws `NilObjectException` on use, so the reader would learn about a nil object and not about the SQL. An assertion on `rows` that prints the database's `errorMessage()` gives the real reason. The expected count of 5 stays as it is.

The country test walks through 254 positions and keeps only a count per name. If position 7 gave the separator "-", the present check would say that "-" was picked once, but not where. I keep the positions themselves in the map and put each turn of the loop under a `SCOPED_TRACE` with its position. The checks for an empty name and for "-" move into the loop, so a failure there carries the number 7.

There is also a small trap in the present order of the country checks. `picked[u"United Kingdom"_qs]` inserts the name when it is absent, before the size is compared with 252. If that name were missing and 251 others were found, the size check would pass, and only the count of 2 and the later check of position 1 would fail. I use `count` for the presence of both repeated names, so looking at the map no longer changes it.

The same numbers allow a sharper check. With 252 names over 254 positions, and two names filling two positions each, the other 250 names must share 250 positions, so each appears exactly once. I check this for every name and print its positions on failure. It follows from the values that the test already demands, so it needs nothing new from the program, while a name that is repeated by mistake is now identified directly.

In the missing-database test a wrong number of messages prints only the two numbers, so I add the listed messages to that assertion. Inside the loop I name the message index and its kind, and the file that the message should mention. For index 6 the trace reads "message 6, for CN" and the expected file is `Postcodes.data`. The conditions themselves are unchanged. The reports can be tried by misspelling a fixture statement for a moment and reading the output; no permanent test of the helper seems worthwhile, because it would have to fail on purpose.

@@ -115,33 +115,63 @@
                     {{u"CREATE TABLE VLSTable (Symbol TEXT, Description TEXT)"_qs},
                      {u"INSERT INTO VLSTable VALUES ('x', ''), ('', 'nothing'), (NULL, 'none'), "
                       "('©', 'copyright sign')"_qs}});
-    }
-
-    // A database file made in the test's folder, then opened read-only.
+        // A fatal failure here keeps the test's body from running on a broken fixture, where every
+        // further failure would only follow from the first.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test itself does not run";
+    }
+
+    // A database file made in the test's folder, then opened read-only. The first step that fails
+    // is reported with the file's name, the statement if there is one, and SQLite's message; the
+    // later steps are then left out and the answer is nil.
     Handle<SQLiteDatabase> fixture(const QString& name, const std::vector<Statement>& statements) {
         // The file is made in the test's root folder, under the given name.
         const framework::FolderItem file(m_root.filePath(name));
         {
             SQLiteDatabase maker(file);
-            EXPECT_TRUE(maker.createDatabaseFile());
+            if (!maker.createDatabaseFile()) {
+                ADD_FAILURE() << "the fixture " << name.toStdString()
+                              << " was not created: " << maker.errorMessage().toStdString();
+                return nullptr;
+            }
             for (const auto& [sql, parameters] : statements) {
                 maker.sqlExecute(sql, parameters);
-                // Each statement is checked as it runs, and SQLite's message labels any failure.
-                EXPECT_FALSE(maker.error()) << maker.errorMessage().toStdString();
+                if (maker.error()) {
+                    // The parameters tell apart the runs of one statement with several rows.
+                    ADD_FAILURE() << "the fixture " << name.toStdString() << " failed at \""
+                                  << sql.toStdString() << "\" with the parameters ("
+                                  << QVariant(parameters).toStringList().join(u", "_qs).toStdString()
+                                  << "): " << maker.errorMessage().toStdString();
+                    return nullptr;
+                }
             }
         }
-        // A failed connect only records a failure, so the handle is returned anyway.
         auto database = framework::makeHandle<SQLiteDatabase>(file);
-        EXPECT_TRUE(database->connect());
+        if (!database->connect()) {
+            ADD_FAILURE() << "the fixture " << name.toStdString()
+                          << " did not open read-only: " << database->errorMessage().toStdString();
+            return nullptr;
+        }
         return database;
+    }
+
+    // The text drawn since the trace was last cleared; "(nothing)" when none was.
+    static QString tracedText() {
+        const Bopplet::TextTrace& trace = play().textTrace();
+        return trace.shape ? trace.shape->text() : u"(nothing)"_qs;
+    }
+
+    // The size of that text; 0 when none was drawn, so that a check of the size fails instead of
+    // reading a shape that is not there.
+    static double tracedSize() {
+        const Bopplet::TextTrace& trace = play().textTrace();
+        return trace.shape ? trace.shape->textSize() : 0;
     }
 
     // Draws kind at a click with sounds on and answers what was drawn; "(nothing)" when nothing.
     static QString drawnText(const QString& kind) {
         play().textTrace() = {};
         play().drawDatabase(kind, 300, 200);
-        const Bopplet::TextTrace& trace = play().textTrace();
-        return trace.shape ? trace.shape->text() : u"(nothing)"_qs;
+        return tracedText();
     }
 };
 
@@ -186,7 +216,7 @@
         EXPECT_EQ(script.draws(), colours);
         const Bopplet::TextTrace& trace = play().textTrace();
         // Size 35 for the Ruth verse is the largest size at which its first line fits.
-        EXPECT_EQ(trace.shape->textSize(), size);
+        EXPECT_EQ(tracedSize(), size);
         EXPECT_EQ(trace.point, QPoint(300, 200));
         // Speech is the lower-case text. For Morse, dots and dashes are spoken by name and the
         // character in brackets is lowered.
@@ -249,26 +279,38 @@
     EXPECT_EQ(drawnText(u"CN"_qs), u"City of Scotland"_qs);
     const Handle<framework::RecordSet> rows =
         Session::myPostcodesDB->sqlSelect(u"SELECT count(*) AS rows FROM VLSTable"_qs);
+    // A rejected query answers nil: say why, before the nil handle throws.
+    ASSERT_TRUE(rows) << "the rows were not counted: "
+                      << Session::myPostcodesDB->errorMessage().toStdString();
     EXPECT_EQ(rows->field(u"rows"_qs), u"5"_qs);
 }
 
 TEST_F(DrawDatabaseTest, CountriesComeFromTheNamesOnlyNeverTheSeparatorOrAnEmptyField) {
-    std::map<QString, int> picked;
+    // The positions that gave each name, so that a wrong count tells which ones they were.
+    std::map<QString, std::vector<int>> picked;
     // Each position from 1 to 254 is scripted once, taken by the draw of 1..254 before the
     // colours.
     for (int position = 1; position <= 254; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
         ScriptedRandom script{position};
         const QString name = drawnText(u"CO"_qs);
         EXPECT_EQ(script.draws(), (Draws{{1, 254}} + colours));
-        ++picked[name];
+        // Neither the separator "-" nor an empty field is ever chosen.
+        EXPECT_NE(name, u"(nothing)"_qs);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, u"-"_qs);
+        picked[name].push_back(position);
     }
     // 254 positions give 252 names. United Kingdom and the United States of America each fill two
-    // positions, and neither the separator "-" nor an empty field is ever chosen.
-    EXPECT_EQ(picked.count(QString()), 0U);
-    EXPECT_EQ(picked.count(u"-"_qs), 0U);
-    EXPECT_EQ(picked[u"United Kingdom"_qs], 2);
-    EXPECT_EQ(picked[u"United States of America"_qs], 2);
+    // positions, and every other name fills one.
     EXPECT_EQ(picked.size(), 252U);
+    const QStringList twice = {u"United Kingdom"_qs, u"United States of America"_qs};
+    for (const QString& name : twice)
+        EXPECT_EQ(picked.count(name), 1U) << name.toStdString() << " was never drawn";
+    for (const auto& [name, positions] : picked)
+        EXPECT_EQ(positions.size(), twice.contains(name) ? 2U : 1U)
+            << name.toStdString() << " came from the positions "
+            << testing::PrintToString(positions);
     // Position 1 gives United Kingdom and position 3 gives Afghanistan.
     ScriptedRandom first{1};
     EXPECT_EQ(drawnText(u"CO"_qs), u"United Kingdom"_qs);
@@ -386,14 +428,17 @@
     const QStringList messages = listedMessages();
     // Seven kinds drawn twice each makes 14 messages. Message i names the file of kinds[i / 2], so
     // messages 6 and 7 name Postcodes.data for CN.
-    ASSERT_EQ(messages.size(), 14);
+    ASSERT_EQ(messages.size(), 14) << "the messages listed:\n"
+                                   << messages.join(u'\n').toStdString();
     for (int message = 0; message < messages.size(); ++message) {
         const QString& text = messages[message];
+        const auto& [kind, file] = kinds[message / 2];
+        SCOPED_TRACE(testing::Message()
+                     << "message " << message << ", for " << kind.toStdString());
         EXPECT_TRUE(isUnexpectedError(text, u"Window: Bopplet, Method: Bopplet.drawDatabase"_qs))
             << text.toStdString();
-        EXPECT_TRUE(
-            text.contains(u"the database \"%1\" is not open"_qs.arg(kinds[message / 2].second)))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(u"the database \"%1\" is not open"_qs.arg(file)))
+            << "expected the file " << file.toStdString() << " in: " << text.toStdString();
     }
 }
 
@@ -405,6 +450,8 @@
                                                   {u"INSERT INTO VLSTable VALUES ('Smith')"_qs}});
     Session::myBibleDB =
         fixture(u"Bible-without-verses.data"_qs, {{u"CREATE TABLE Books (Name TEXT)"_qs}});
+    // A missing database draws nothing either, so the checks below need both to be there.
+    ASSERT_TRUE(Session::myCensus && Session::myBibleDB);
     for (const QString& kind : {u"PN"_qs, u"OT"_qs, u"NT"_qs}) {
         ScriptedRandom script;
         EXPECT_EQ(drawnText(kind), u"(nothing)"_qs) << kind.toStdString();
@@ -423,11 +470,12 @@
         {{u"CREATE TABLE VLSTable (BookNumber TEXT, BookName TEXT, Chapter INTEGER, "
           "VerseNumber INTEGER, Verse TEXT)"_qs},
          {u"INSERT INTO VLSTable VALUES ('OT01', 'Genesis', 1, 1, 'In the beginning')"_qs}});
+    ASSERT_TRUE(Session::myCensus && Session::myBibleDB);
     // An empty census table and a Bible with no New Testament row each give a query with no row.
     // The empty text is drawn at 72 points and speaks the empty string.
     for (const QString& kind : {u"PN"_qs, u"NT"_qs}) {
         EXPECT_EQ(drawnText(kind), QString()) << kind.toStdString();
-        EXPECT_EQ(play().textTrace().shape->textSize(), 72) << kind.toStdString();
+        EXPECT_EQ(tracedSize(), 72) << kind.toStdString();
         EXPECT_EQ(play().textTrace().spoken, QString()) << kind.toStdString();
     }
     // The Old Testament still finds its one verse in the same file.
@@ -436,28 +484,33 @@
 }
 
 TEST_F(DrawDatabaseTest, TheDispatcherHandsOnTheKeyForMorseAndEachTestamentForVerses) {
+    // Each part clears the trace first: a part that draws nothing then reports "(nothing)", not
+    // the text of the part before it.
     switchOn({&WinPreferences::UIDisplayMorseCode});
     {
+        play().textTrace() = {};
         ScriptedRandom script{1};
         // With Morse on, a key release hands its own key to the Morse kind, so "e" is drawn with
         // position 1 as the only draw.
         play().Canvas1_KeyUp(u"e"_qs);
-        EXPECT_EQ(play().textTrace().shape->text(), u"• (e)"_qs);
+        EXPECT_EQ(tracedText(), u"• (e)"_qs);
     }
     switchOn({&WinPreferences::UIDisplayBibleVerses});
     {
+        play().textTrace() = {};
         // Either testament, after the kind.
         ScriptedRandom script{1, 1};
         play().doDrawObject(QString(), 300, 200);
-        EXPECT_EQ(play().textTrace().shape->text().left(4), u"Ruth"_qs);
+        EXPECT_TRUE(tracedText().startsWith(u"Ruth"_qs)) << tracedText().toStdString();
         // With both testaments on, the second draw is 1..2, and 1 picks the Old Testament verse.
         EXPECT_EQ(script.draws(), (Draws{{1, 1}, {1, 2}} + colours));
     }
     settings().UIOldTestament = false;
     {
+        play().textTrace() = {};
         ScriptedRandom script{1, 1};
         play().doDrawObject(QString(), 300, 200);
-        EXPECT_EQ(play().textTrace().shape->text(), u"John 11:35 “Jesus wept.”"_qs);
+        EXPECT_EQ(tracedText(), u"John 11:35 “Jesus wept.”"_qs);
         // With the Old Testament off, the testament draw narrows to 1..1, leaving only John.
         EXPECT_EQ(script.draws(), (Draws{{1, 1}, {1, 1}} + colours));
     }
